The hand-off takes the source project's name and file URL from the sequence's own project. A caller that hands off a working copy of a sequence, or one whose project has no file yet, cannot say which project the material really came from, so the grading application gets the wrong source or no URL. Let the options state it: "sourceProjectName" as a string and "sourceProjectFile" as a file record. If either gives a usable value, the sequence's own project must supply neither, so that two projects are not mixed. Options without these keys must give today's result.

InsertProjectInfo reads one value from the options, "projectName", and gets the source project's name and URL from the sequence alone. OwnerName and OwnerURL are each called whenever a sequence was found, the second one also needing params2. Nothing in that path looks at the options, so a caller that knows better has no way to say so.

This matters when the sequence's owner is not the project the material came from. For a copy made just for the hand-off, the owner is whatever project or bin holds the copy. The host's request for the project file answers kQVErrAbsent when the project has no file, so for an unsaved project the URL has nothing to come from. In both cases the caller may well know the right project, and the options dictionary is already the place where it passes what the user chose.

I add two keys, "sourceProjectName" and "sourceProjectFile". The second is a file record and not URL text, because FileURLText already turns a record into a URL for the sequence's own project. With a record, the caller does not have to build a URL, and both sources end up with the same form. The alternative is to let callers pass finished URL text, but then path encoding would be repeated outside this code and could differ from what FileURLText produces.

The main decision is what happens when only one key is given. Filling each value separately would be shorter, but a stated name would then be paired with the file of the sequence's own project, and the document would describe a project that does not exist. I therefore treat the stated source as one unit: if the options yield a name or a URL, the sequence is asked for neither. A name without a file gives a name and no URL, which is incomplete but not false.

Take a sequence whose owner is named "Copies" and options with "sourceProjectName" set to "Day 3 & 4" and no file. Under the present lines the key is ignored, ownerName becomes "Copies", and ownerURL is whatever the file of that project gives. Under the new lines ownerName is "Day 3 &amp; 4" as written in the XML, that is, with the ampersand escaped once, ownerURL stays empty, and stated is true, so neither OwnerName nor OwnerURL is called.

A stated value can also be unusable. The name goes through ElementText before I test it for emptiness, so a name that holds just the control character 0x01 is cleaned to an empty string and counts as not stated. The same goes for a value of the wrong type, because QVDictGetValue then answers a code other than kQVNoErr. A record from which FileURLText cannot make a URL yields none. If neither key leaves anything usable, stated is false and the sequence is asked as it is today, which is better than writing an empty source element.

Reading "projectName" has the same shape as reading the new name, so I move it into a helper, OptionText, which both use. An empty "projectName" still comes back as an empty string and not as none, because the emptiness test sits in StatedName alone. The sequence is still fetched from the selection even when the source is stated. One existing test expects kQVErrAbsent from InsertProjectInfo, and a stated source should not turn a selection without a sequence into a valid one.

Tests should pin down five cases: both keys given, the name alone with no URL element, the file alone with no name element, an empty name falling back to the sequence's project, and a selection without a sequence still failing when the keys are set. A name with an ampersand is worth including, since the output block is sized from the escaped text. The existing cases presumably do not use the new keys, so they should hold unchanged, though that still has to be checked.

@@ -17,6 +17,11 @@
 constexpr std::string_view kRootStart = "<kvaml";
 constexpr std::string_view kRootEnd = "</kvaml";
 constexpr std::string_view kPrefix = "hv";
+
+// The options' keys for a source project other than the sequence's own: its name (a string)
+// and its file (a file record).
+constexpr const char* kSourceNameKey = "sourceProjectName";
+constexpr const char* kSourceFileKey = "sourceProjectFile";
 
 struct Element {
   std::string_view tag;
@@ -95,6 +100,31 @@
   if (QVDictSendMessage(sequence, 49, 1, params, 2, 0, 0) != kQVNoErr) return nullptr;
   QVRef<QVFileRec> file;
   if (QVDictGetValueAtPath(params, file.out(), kQVTypeFileRec, "returns", "file", 0) != kQVNoErr) {
+    return nullptr;
+  }
+  return FileURLText(file.get());
+}
+
+// The options' string under the key, cleaned and escaped for element text; none when there is
+// no such string or memory runs out.
+char* OptionText(QVDictInt* options, const char* key) {
+  QVRef<char> text;
+  if (QVDictGetValue(options, text.out(), kQVTypeString, key) != kQVNoErr) return nullptr;
+  return ElementText(text.release());
+}
+
+// The source project's name as the options state it, ready for element text; none when they
+// state none or nothing of it is left once cleaned.
+char* StatedName(QVDictInt* options) {
+  QVRef<char> name(OptionText(options, kSourceNameKey));
+  if (!name || *name.get() == '\0') return nullptr;
+  return name.release();
+}
+
+// The URL of the source project's file the options state; none when they state none.
+char* StatedURL(QVDictInt* options) {
+  QVRef<QVFileRec> file;
+  if (QVDictGetValue(options, file.out(), kQVTypeFileRec, kSourceFileKey) != kQVNoErr) {
     return nullptr;
   }
   return FileURLText(file.get());
@@ -222,21 +252,22 @@
 
 int32_t InsertProjectInfo(QVDictInt* selection, void** xml, QVDictInt* options) {
   if (xml == nullptr || *xml == nullptr) return kQVErrBadArgument;
-  QVRef<char> projectName;
-  if (QVDictGetValue(options, projectName.out(), kQVTypeString, "projectName") == kQVNoErr) {
-    projectName.reset(ElementText(projectName.release()));
-  }
+  QVRef<char> projectName(OptionText(options, "projectName"));
+  // A source project stated by the options replaces the sequence's own as a whole, so that one
+  // project's name never stands beside another's file.
+  QVRef<char> ownerName(StatedName(options));
+  QVRef<char> ownerURL(ElementText(StatedURL(options)));
+  const bool stated = ownerName || ownerURL;
   int32_t result = kQVNoErr;
   QVRef<QVDictInt> sequence;
-  QVRef<char> ownerName;
-  QVRef<char> ownerURL;
   QVRef<QVDictInt> params(QVDictCreate(5));
   if (params) {
     result = QVDictGetValueAtPath(selection, sequence.out(), kQVTypeDict, "children", 1, 0);
   }
-  if (sequence) ownerName.reset(ElementText(OwnerName(sequence.get(), params.get())));
+  const bool ask = sequence && !stated;
+  if (ask) ownerName.reset(ElementText(OwnerName(sequence.get(), params.get())));
   QVRef<QVDictInt> params2(QVDictCreate(5));
-  if (sequence && params2) ownerURL.reset(ElementText(OwnerURL(sequence.get(), params2.get())));
+  if (ask && params2) ownerURL.reset(ElementText(OwnerURL(sequence.get(), params2.get())));
   sequence.reset();
   params.reset();
   params2.reset();
